The ModelSession tests describe and check the ordinary `run`, but the file's own summary says nothing about `run_bound`, and nothing here exercises it. A mistake there, such as results that never reach the caller's tensor, would go unnoticed. Please cover bound runs on the small multiplication graph: results arrive in the caller's buffer, a repeated run sees changed input data, and an input of the wrong element type raises `Ort::Exception` and leaves the session and binding usable. Also check the stored input name pointers against the input names, because callers bind with them.

The summary at the top of the file lists what is checked: metadata read once at load, `run` feeding inputs in the stored order, load failures as `Ort::Exception`, and the listing on standard error. Bound runs do not appear in that list. `ModelSession` does declare `run_bound`, which takes an `Ort::IoBinding&` and returns nothing, so it is a public way of running a model that these tests leave alone.

The gap matters because the two ways of running differ in what the caller can observe. With `run`, the outputs come back as values, and the existing test reads the product 4, 10, 18 from the returned tensor. With `run_bound` there is no return value, so the only evidence of success is what ends up in the tensors that the caller bound. A `run_bound` that ran against the wrong binding, or did nothing at all, would still satisfy the present checks.

A bound run also depends on the stored name pointers in a more direct way, since the caller passes them to `BindInput` and `BindOutput` itself. The metadata test checks that `output_name_ptrs` has five entries and that entry 1 is "out_state_a", but the lines there make no comparable check of `input_name_ptrs`. I want the whole input array compared with `input_names`. Building a vector of strings from the pointers gives that in one `EXPECT_EQ`, which covers the count, the order and the text together, and prints both lists if they differ.

For the bound run itself I stay with the `stateless_mul` graph, because its arithmetic is already established by the ordinary run. I bind {1, 2, 3} and {4, 5, 6} as inputs and a zeroed three-element vector `y` as the output. After `run_bound`, `y` must hold {4, 10, 18}. Asking the runtime to allocate the output and fetching it from the binding would also work, but it would not show that results land in memory the caller owns, and that is the main reason to bind an output at all.

The second property worth pinning down is reuse. Once the buffers are bound, the caller should be able to change the input data and run again without binding anew. I set `a[0]` to 7 and run a second time: the first product becomes 7 times 4, so `y` must hold {28, 10, 18}. Writing a single element instead of assigning a whole new vector makes it plain that the buffer under the tensor does not move.

Failures need their own case. The loading test covers a missing file, bytes that are not a model, and a folder, and all of those fail before there is a session to run. For a bound run I bind an int64 tensor holding {1, 2, 3} to the first input, where the graph takes floats. The runtime checks element types when the run starts, so I expect the binding calls to succeed and `run_bound` to throw `Ort::Exception`. I leave the message text unchecked, because it belongs to ONNX Runtime and may change between versions.

A throw alone does not tell a caller whether the session is still good. In the same test I therefore bind a float tensor under the same name, which replaces the int64 one, and run again with the same binding. The result must be {4, 10, 18}. The second input and the output stay bound from before, so this also shows that one bad input does not force the caller to rebuild everything.

On lifetimes, the binding keeps its own reference to each tensor, so temporaries from `float_tensor` and `int64_tensor` are fine, while the vectors beneath them must outlive the runs. Declaring the vectors before the binding, and the binding after the model, gives the right destruction order. No new include is needed, since the helpers and the runtime's wrappers are already in use here. The summary comment has to name bound runs and their failure, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelSession against small fixture graphs: create_model_session reads each input's and
  * output's name, element type and shape once at load, run feeds inputs in the stored order and
- * returns the outputs, load failures surface as Ort::Exception, and print_model_info writes a
+ * returns the outputs, run_bound works on the buffers of the caller's binding, load failures and a
+ * bound input of the wrong element type surface as Ort::Exception, and print_model_info writes a
  * fixed-format listing to standard error. Models come from load_speech_model with one intra-op
  * thread.
  */
@@ -30,6 +31,9 @@
   ASSERT_EQ(model->output_name_ptrs.size(), 5u);
   // output_name_ptrs holds C strings ready to pass to a run.
   EXPECT_STREQ(model->output_name_ptrs[1], "out_state_a");
+  // input_name_ptrs holds the same for the inputs, in the order of input_names.
+  EXPECT_EQ(std::vector<std::string>(model->input_name_ptrs.begin(), model->input_name_ptrs.end()),
+            model->input_names);
   EXPECT_EQ(model->output_shapes[4], (std::vector<std::int64_t>{1, -1}));
 }
 
@@ -47,6 +51,22 @@
   EXPECT_EQ((std::vector<float>(y, y + 3)), (std::vector<float>{4, 10, 18}));
 }
 
+TEST(ModelSession, RunsBoundOverTheCallersBuffers) {
+  const auto model = test::load_speech_model("stateless_mul");
+  std::vector<float> a{1, 2, 3}, b{4, 5, 6}, y(3);
+  Ort::IoBinding binding(model->session);
+  binding.BindInput(model->input_name_ptrs[0], test::float_tensor(a, {3}));
+  binding.BindInput(model->input_name_ptrs[1], test::float_tensor(b, {3}));
+  binding.BindOutput(model->output_name_ptrs[0], test::float_tensor(y, {3}));
+  model->run_bound(binding);
+  // The product lands in the caller's own buffer.
+  EXPECT_EQ(y, (std::vector<float>{4, 10, 18}));
+  // The same binding runs again and reads what the input buffer holds by then: 7 x 4.
+  a[0] = 7;
+  model->run_bound(binding);
+  EXPECT_EQ(y, (std::vector<float>{28, 10, 18}));
+}
+
 TEST(ModelSession, FailuresAreOrtExceptions) {
   test::SpeechTempDir dir;
   test::write_bytes(dir / "bad.onnx", "not a model");
@@ -56,6 +76,22 @@
     SCOPED_TRACE(path);
     EXPECT_THROW(create_model_session(ort_environment(), path, options, "x"), Ort::Exception);
   }
+}
+
+TEST(ModelSession, BoundRunFailuresAreOrtExceptions) {
+  const auto model = test::load_speech_model("stateless_mul");
+  std::vector<float> a{1, 2, 3}, b{4, 5, 6}, y(3);
+  std::vector<std::int64_t> wrong{1, 2, 3};
+  Ort::IoBinding binding(model->session);
+  binding.BindInput(model->input_name_ptrs[0], test::int64_tensor(wrong, {3}));
+  binding.BindInput(model->input_name_ptrs[1], test::float_tensor(b, {3}));
+  binding.BindOutput(model->output_name_ptrs[0], test::float_tensor(y, {3}));
+  // The graph takes floats, so the int64 tensor fails the run.
+  EXPECT_THROW(model->run_bound(binding), Ort::Exception);
+  // A float tensor bound under the same name replaces it; session and binding are still good.
+  binding.BindInput(model->input_name_ptrs[0], test::float_tensor(a, {3}));
+  model->run_bound(binding);
+  EXPECT_EQ(y, (std::vector<float>{4, 10, 18}));
 }
 
 TEST(ModelSession, ListsItselfOnStandardError) {
